Placing the port labels of an external-port dummy is one long function. It reads options, measures the labels, picks a start for inside and outside placement, and writes the positions. The start is built up in two mutable coordinates, and the rule for centring labels beside the port is written out twice, so the two placements can drift apart unnoticed. I want measuring, choosing the start and stacking to be readable and changeable separately, with that centring rule stated once. Every label must end up at exactly the position it gets today.

The function `place_external_port_labels` does three jobs in one scope. It measures the labels of the dummy's first port, it chooses a start point from the placement and the port side, and it walks the labels downwards from that point. The measuring needs only the labels, the gap and the grouping flag, while the choice of a start needs only the resulting extents from it. Today, however, `width`, `height`, `h`, `x`, `y` and the three spacings are all visible everywhere, so a reader has to check which job uses which.

The start point is the hardest part to follow. `x` and `y` begin at zero, and then one of two switches assigns one or both of them. An undefined side leaves both at zero. Outside placement sets only one of them: `x` for NORTH and SOUTH, `y` for EAST and WEST. To know what a given side yields, I have to read the initial values, the assignments in the case and the `break`. A case that returns its point says the same thing in one place.

There is also real duplication. The expression `(d.y - h) * 0.5 - p.y` stands in the inside switch and again in the outside switch, and `(d.x - width) * 0.5 - p.x` stands under both NORTH and SOUTH of the inside switch. If someone adjusts the vertical centring for one placement, nothing points to the other copy. Both placements mean the same thing by "beside the port", so that value deserves one name.

My plan is a small `LabelStack` record with the width, the full height and the height used for centring, a function `measure_labels` that fills it, and a function `first_label_position` that turns it into a point. `place_external_port_labels` keeps its signature and becomes the short sequence of measuring, choosing and stacking. All of this stays in the anonymous namespace. The module's header declares just `process`, so nothing outside has to know the new names.

I consider going further and giving inside and outside placement a function each. Both would need the node, the port, the side, the spacings and the extents, and the precedence of inside over outside would move to a third place. One function with two branches keeps that precedence next to the code it governs, and the shared `centred_y` can be computed once above both. I also leave the restriction to the first port alone, because handling more ports would be a change of behaviour and not a clearer form of the present one.

The arithmetic has to keep its exact order, because the positions are doubles and a regrouped sum can round differently. The stacking step today is `y = y + label.size.y + lls`, which adds the label height to `y` first and the gap afterwards. Writing it with `+=` would add the height and the gap together first. So I write `position.y = position.y + label.size.y + lls` and keep the form of the centring expressions as well.

A first example is inside placement on the WEST side with `NEXT_TO_PORT_IF_POSSIBLE`, a port without edges at y 0, a dummy of height 50, an `hsp` of 5, and two labels of height 10 with a gap of 2, treated as a group. Today `h` is 22, `x` becomes 5 and `y` becomes 14, so the labels land at (5, 14) and (5, 26). In the new form `centred_height` is 22, `centred_y` is 14, the WEST case returns (5, 14), and the second label again lands at (5, 26). Without grouping the centred height is 10 and the labels start at y 20 and 32 in both forms.

A second example is inside placement on the SOUTH side with a dummy of width 60, the port at x 30, a `vsp` of 1, and three labels 20 wide and 10 high with a gap of 2. The stack is 34 high. Today `x` is -10 and `y` is -35, and the labels start at -35, -23 and -11, so the last one ends at -1. The new SOUTH case returns `centred_x` and `-vsp - stack.height`, which is the same (-10, -35), and the stacking continues with the same steps.

The cases that set nothing today need care. An undefined side reaches the `break` in either switch, and a placement with neither inside nor outside enters no branch at all. Both must still give the port's own position, so the function ends with `return {}`, which is (0, 0) for a `KVector`. Inside with an undefined side must not fall into the outside branch, and the `else if` still guarantees that.

Measuring has a precondition that is easy to lose when it moves into its own function: with no labels, `n - 1` wraps around. The early return for a port without labels therefore stays ahead of the call to `measure_labels`, and the comment above that function states the requirement. The early return for a dummy without ports also stays, because `node.ports.front()` needs it.

One order does change. The spacings and the side are read today before the two early returns, and they will be read after them, so a dummy without a port or without labels no longer has them looked up. `PropertyMap::get` can store a default while reading, but only for certain value kinds. Plain numbers and enumerators are probably not among them, and I would check that before relying on it. Even if they were, only a label-less dummy's stored defaults would differ and no label position would. I pass `node` as a non-const reference so that the reads use the same overload as now.

Computing `centred_x` and `side_y` ahead of the inside switch means that each is also evaluated for sides that do not use it. These are a few additions and one multiplication per dummy, with no side effects, so I accept that in return for cases that each read as one point. EAST and WEST then differ visibly only in x, which replaces the conditional on `side` within a case that has already tested it.

A test should pin exact positions for each side under inside and under outside placement, with and without `NEXT_TO_PORT_IF_POSSIBLE`, using at least two labels of different widths so that the common left edge shows. The grouped and ungrouped results, 14 and 20 in the first example, deserve a case each. An undefined side, a placement set with both inside and outside, and a dummy whose port has no labels complete the set. Since the positions must not move, the same expectations should hold before and after this work.

@@ -21,22 +21,16 @@
 
 namespace {
 
-// Label positions are relative to the port, which is why the dummy's measures have the port
-// position subtracted when labels go inside. A start point is chosen first, then the labels are
-// stacked downwards from it with a common left edge.
-void place_external_port_labels(LGraphArena& store, LNodeId dummy, graph::EnumSet<PortLabelPlacement> placement,
-                                bool treat_as_group) {
-    graph::LNode& node = store.node(dummy);
-    const double hsp = node.properties.get(copt::SPACING_LABEL_PORT_HORIZONTAL);
-    const double vsp = node.properties.get(copt::SPACING_LABEL_PORT_VERTICAL);
-    const double lls = node.properties.get(copt::SPACING_LABEL_LABEL);
-    const PortSide side = node.properties.get(ip::EXT_PORT_SIDE);
-    // Only the first port is handled. Both early returns matter below: with at least one label, n
-    // - 1 cannot wrap around.
-    if (node.ports.empty()) return;
-    const graph::LPort& port = store.port(node.ports.front());
-    if (port.labels.empty()) return;
+// The extents of a port's labels when they are stacked downwards.
+struct LabelStack {
+    double width;   // of the widest label
+    double height;  // of all labels and the gaps between them
+    // The height that is centred when the labels go beside the port.
+    double centred_height;
+};
 
+// The port must have at least one label; otherwise n - 1 would wrap around.
+LabelStack measure_labels(const LGraphArena& store, const graph::LPort& port, double lls, bool treat_as_group) {
     const std::size_t n = port.labels.size();
     double width = 0.0;
     double height = 0.0;
@@ -50,39 +44,44 @@
     // 0, two labels of 10 with a gap of 2 start at 14 as a group (h is 22), but at 20 otherwise (h
     // is 10), where the first label is centred and the second hangs below it.
     const double h = treat_as_group ? height : store.label(port.labels.front()).size.y;
+    return {width, height, h};
+}
+
+// The position of the first label. It is relative to the port, which is why the dummy's measures
+// have the port position subtracted when labels go inside.
+graph::KVector first_label_position(graph::LNode& node, const graph::LPort& port,
+                                    graph::EnumSet<PortLabelPlacement> placement, const LabelStack& stack) {
+    const double hsp = node.properties.get(copt::SPACING_LABEL_PORT_HORIZONTAL);
+    const double vsp = node.properties.get(copt::SPACING_LABEL_PORT_VERTICAL);
+    const PortSide side = node.properties.get(ip::EXT_PORT_SIDE);
     const graph::KVector p = port.position;
     const graph::KVector d = node.size;
     const bool next_to_port_wanted = placement.contains(PortLabelPlacement::NEXT_TO_PORT_IF_POSSIBLE);
 
-    // An undefined side, or a placement that is neither inside nor outside, keeps this start at
-    // the port's own position. If both are set, inside wins.
-    double x = 0.0;
-    double y = 0.0;
+    // Labels beside the port are centred in the same way for both placements.
+    const double centred_y = (d.y - stack.centred_height) * 0.5 - p.y;
+
+    // If both inside and outside are set, inside wins.
     if (placement.contains(PortLabelPlacement::INSIDE)) {
         // Inside, labels may sit beside the port only if it has no edges at all; otherwise they
         // start below the dummy's bottom border.
         const bool next_to_port =
             next_to_port_wanted && port.incoming_edges.empty() && port.outgoing_edges.empty();
+        // The widest label is centred in the dummy: width 60, labels 20 wide and the port at x 30
+        // give -10.
+        const double centred_x = (d.x - stack.width) * 0.5 - p.x;
+        const double side_y = next_to_port ? centred_y : d.y + vsp - p.y;
         switch (side) {
-            case PortSide::NORTH:
-                // The widest label is centred in the dummy: width 60, labels 20 wide and the port
-                // at x 30 give -10.
-                x = (d.x - width) * 0.5 - p.x;
-                y = vsp;
-                break;
+            case PortSide::NORTH: return {centred_x, vsp};
             case PortSide::SOUTH:
-                x = (d.x - width) * 0.5 - p.x;
                 // The full stack height is subtracted so that the last label ends vsp above the
                 // port: with vsp 1 and height 34 the stack runs from -35 to -1.
-                y = -vsp - height;
-                break;
+                return {centred_x, -vsp - stack.height};
             case PortSide::EAST:
-            case PortSide::WEST:
                 // On the EAST side the labels extend to the left, so the widest one ends hsp
                 // before the port.
-                x = side == PortSide::EAST ? -hsp - width : hsp;
-                y = next_to_port ? (d.y - h) * 0.5 - p.y : d.y + vsp - p.y;
-                break;
+                return {-hsp - stack.width, side_y};
+            case PortSide::WEST: return {hsp, side_y};
             case PortSide::UNDEFINED: break;
         }
     } else if (placement.contains(PortLabelPlacement::OUTSIDE)) {
@@ -91,16 +90,33 @@
         const bool next_to_port = next_to_port_wanted && !port.connected_to_external_nodes;
         switch (side) {
             case PortSide::NORTH:
-            case PortSide::SOUTH: x = p.x + hsp; break;
+            case PortSide::SOUTH: return {p.x + hsp, 0.0};
             case PortSide::EAST:
-            case PortSide::WEST: y = next_to_port ? (d.y - h) * 0.5 - p.y : p.y + vsp; break;
+            case PortSide::WEST: return {0.0, next_to_port ? centred_y : p.y + vsp};
             case PortSide::UNDEFINED: break;
         }
     }
+    // An undefined side, or a placement that is neither inside nor outside, starts at the port's
+    // own position.
+    return {};
+}
+
+// Stacks the labels of the dummy's first port, the only one handled, downwards from the first
+// label's position with a common left edge.
+void place_external_port_labels(LGraphArena& store, LNodeId dummy, graph::EnumSet<PortLabelPlacement> placement,
+                                bool treat_as_group) {
+    graph::LNode& node = store.node(dummy);
+    if (node.ports.empty()) return;
+    const graph::LPort& port = store.port(node.ports.front());
+    if (port.labels.empty()) return;
+
+    const double lls = node.properties.get(copt::SPACING_LABEL_LABEL);
+    const LabelStack stack = measure_labels(store, port, lls, treat_as_group);
+    graph::KVector position = first_label_position(node, port, placement, stack);
     for (graph::LLabelId l : port.labels) {
         graph::LLabel& label = store.label(l);
-        label.position = {x, y};
-        y = y + label.size.y + lls;
+        label.position = position;
+        position.y = position.y + label.size.y + lls;
     }
 }
 
